When memory runs out while the user selects a WIA 2 device, the host normally gets a plain failed result and support staff get a log line naming the resource problem. Device creation and device enumeration lack this: the exception leaves the handler, with no failed result and no line saying what failed. The same gap opens in device selection if memory runs out while the manager is being reached or the dialog's window is being set up.

Once the inputs are read, all three operations should answer memory exhaustion with the out-of-resources error, no reply bytes and their own failure line. Other failures should keep their results.

The three handlers treat the same condition differently. SelectDeviceDlg has a catch block for std::bad_alloc that traces the event, writes a failure line and returns RPC_E_OUT_OF_RESOURCES without reply bytes. CreateDevice and EnumDeviceInfo end in a bare return of call.ReturningInterface, so a std::bad_alloc raised in there simply leaves the handler.

That matters because ReturningInterface does more than call WIA. It unmarshals the manager from its stream, makes the WIA call, puts the returned interface into a new stream under a new object id, and builds the reply. The stream registration and the reply probably both allocate. WIA can therefore have opened the device successfully before memory runs out, and the host still gets no proper answer to its call.

SelectDeviceDlg is only partly protected, too. The manager is unmarshalled and DialogWindow2 is constructed before the try block begins. The comment on the window even says that an exception from setting it up bypasses the catch blocks. So the handler that already has an answer for memory exhaustion fails to give it in two of its own steps.

Take a CreateDevice call with flags 0 and a valid device id, where WIA returns S_OK and the marshalling then throws std::bad_alloc. Under the present lines the exception passes out of CreateDevice, and kCreateDeviceFailed is never written, because that line belongs to a failed HRESULT. Under the new lines the handler traces "device creation out of resources", writes a line containing "Create WIA device failed because of out of resource problem", and returns RPC_E_OUT_OF_RESOURCES with an empty reply.

For the selection, take device type 1 and flags 0, with SetUpDialogHostWindow2 throwing std::bad_alloc. Today the exception is raised before the try block, so neither the trace record nor the kSelectDeviceOutOfResources line appears. With the set-up inside the block, the existing catch handles it, and the result is the same one the host already gets when memory runs out during the dialog. The dialog itself is never shown in that case.

Moving the window's declaration into the try block would be the simplest fix, but it would change an order that the present comment states on purpose: the window is still there while a catch block writes its lines. A local inside the block would be destroyed before the catch runs. I use a std::optional<DialogWindow2> declared outside the block and filled with emplace inside it. The declaration keeps its lifetime, while the work of setting up the window becomes covered.

The optional also keeps the pairing of set-up and teardown as it is. If the DialogWindow2 constructor throws, the optional stays empty and the destructor does not run, exactly as for a plain local whose constructor throws. SetUpDialogHostWindow2 is then probably responsible for its own partial state, as it is today. I do not add a teardown call for that case, because an unmatched one could interfere with how the dialog-host thread tracks the window's use.

The order of the steps also has to survive. The manager is still unmarshalled before the window is set up, so a manager that cannot be reached returns its HRESULT without any window appearing. On the way out, root is released first, then the window is torn down, then the manager is released, because manager and window stay declared in that order outside the block.

The log line and the failed result are the same in all three places, so I put them into one small function, AnswerOutOfResources, which takes the failure line and the exception. I leave TRACE_ERROR in each handler. The developer trace is made of records that belong to their sites, so a shared site would make the three operations harder to tell apart. It also lets the selection keep its present trace text.

A wrapper taking each handler's body as a callable would hide the try blocks completely, but it does not fit well. The selection needs a second catch that traces other exceptions and rethrows them, and its window has to outlive the protected block. Changing the shared ReturningInterface is the other possibility, but that would alter the handlers of every group that uses it, which goes well beyond these three operations. Explicit try blocks keep the change local and easy to read.

Only std::bad_alloc gets the new treatment in CreateDevice and EnumDeviceInfo. Anything else keeps leaving them as it does now, and the inputs are still read before the try block, so a missing or wrongly typed parameter is unaffected. In SelectDeviceDlg the catch-all now also sees other exceptions from the unmarshalling and the window set-up. They gain the "device selection raised" trace record and are rethrown as the same object, so the caller of the handler sees no difference.

Two new failure lines are needed, one for creation and one for enumeration, worded like the existing selection line so that a search for "out of resource problem" finds all of them. The comment above them has to speak of more than the selection, and the one on EnumDeviceInfo can no longer say that kEnumDeviceInfoFailed supplies the words for every failure. One thing still has to be checked: if building the reply fails after the stream is registered, the object table probably keeps an entry that the host never learns of. The selection already has that property, and I leave it alone.

Tests should make the WIA call throw std::bad_alloc in CreateDevice and EnumDeviceInfo, and expect RPC_E_OUT_OF_RESOURCES, no bytes and the matching line. For the selection, they should throw it from the unmarshalling and from the window set-up, and expect the existing selection line without a dialog. A further case should throw a different exception type and confirm that it still reaches the caller. Finally, a test that records the calls should confirm that a window which was set up is torn down only after the failure line is written.

@@ -1,7 +1,9 @@
 // The handlers of the WIA 2 device manager: devices enumerated, a device
 // created by its id, and a device chosen by the user in WIA's own dialog
-// over a window made for that one dialog.
+// over a window made for that one dialog. Memory that runs out once a
+// handler has read its inputs is answered as an ordinary failed result.
 #include <new>
+#include <optional>
 
 #include "handlers/DialogHostWindows.h"
 #include "handlers/HandlerCourse.h"
@@ -13,8 +15,12 @@
 constexpr FailureLine kCreateDeviceFailed{"Create WIA device failed"};
 constexpr FailureLine kEnumDeviceInfoFailed{"Failed to enumerate device info"};
 constexpr FailureLine kSelectDeviceFailed{"Failed to select a device on the created window"};
-// Used when memory runs out during the selection; a failure that WIA answers with an HRESULT gets
-// the line above instead.
+// Used when memory runs out after a handler has read its inputs, one line for each operation; a
+// failure that WIA answers with an HRESULT gets the operation's line above instead.
+constexpr FailureLine kCreateDeviceOutOfResources{
+    "Create WIA device failed because of out of resource problem"};
+constexpr FailureLine kEnumDeviceInfoOutOfResources{
+    "Failed to enumerate device info because of out of resource problem"};
 constexpr FailureLine kSelectDeviceOutOfResources{
     "Failed to select a device on the created window because of out of resource problem"};
 
@@ -28,6 +34,15 @@
   DialogWindow2& operator=(const DialogWindow2&) = delete;
 };
 
+// Memory exhaustion becomes an ordinary failed result with no reply bytes, so the exception does
+// not leave the handler. Each handler traces the event itself before it asks for this answer, so
+// that the trace record belongs to the operation that failed.
+COMMethodResult AnswerOutOfResources(const FailureLine& line, const std::bad_alloc& e) {
+  // No HRESULT stands behind this failure, so the exception's own text takes the place of one.
+  WriteFailureLine(line, e.what());
+  return {RPC_E_OUT_OF_RESOURCES, {}};
+}
+
 }  // namespace
 
 COMMethodResult CreateDevice(IStream* object, ParamList params, ULONG) {
@@ -38,20 +53,32 @@
   // input 3 here, where the WIA 1 handler reads it as input 2.
   const auto flags = static_cast<LONG>(call.Input<in_param<long>>(2));
   OLECHAR* const deviceId = call.Input<in_param<OLECHAR*>>(3);
-  return call.ReturningInterface<IWiaDevMgr2, IWiaItem2>(
-      rCOMMethods::QorWiaDevMgr2_CreateDevice, kCreateDeviceFailed,
-      [&](IWiaDevMgr2* manager, IWiaItem2** root) { return manager->CreateDevice(flags, deviceId, root); });
+  // Memory can also run out after WIA has created the device, while the root item is handed over.
+  try {
+    return call.ReturningInterface<IWiaDevMgr2, IWiaItem2>(
+        rCOMMethods::QorWiaDevMgr2_CreateDevice, kCreateDeviceFailed,
+        [&](IWiaDevMgr2* manager, IWiaItem2** root) { return manager->CreateDevice(flags, deviceId, root); });
+  } catch (const std::bad_alloc& e) {
+    TRACE_ERROR("device creation out of resources", e.what());
+    return AnswerOutOfResources(kCreateDeviceOutOfResources, e);
+  }
 }
 
 // Unlike the WIA 1 handler, adds no log line of its own on success; kEnumDeviceInfoFailed supplies
-// the words for a failure.
+// the words for a failure that WIA answers with an HRESULT, kEnumDeviceInfoOutOfResources those for
+// memory that runs out.
 COMMethodResult EnumDeviceInfo(IStream* object, ParamList params, ULONG) {
   const HandlerCall call("QorWiaDevMgr2::EnumDeviceInfo", object, params);
   call.TraceEntry();
   const auto flags = static_cast<LONG>(call.Input<in_param<long>>(2));
-  return call.ReturningInterface<IWiaDevMgr2, IEnumWIA_DEV_INFO>(
-      rCOMMethods::QorWiaDevMgr2_EnumDeviceInfo, kEnumDeviceInfoFailed,
-      [&](IWiaDevMgr2* manager, IEnumWIA_DEV_INFO** devices) { return manager->EnumDeviceInfo(flags, devices); });
+  try {
+    return call.ReturningInterface<IWiaDevMgr2, IEnumWIA_DEV_INFO>(
+        rCOMMethods::QorWiaDevMgr2_EnumDeviceInfo, kEnumDeviceInfoFailed,
+        [&](IWiaDevMgr2* manager, IEnumWIA_DEV_INFO** devices) { return manager->EnumDeviceInfo(flags, devices); });
+  } catch (const std::bad_alloc& e) {
+    TRACE_ERROR("device enumeration out of resources", e.what());
+    return AnswerOutOfResources(kEnumDeviceInfoOutOfResources, e);
+  }
 }
 
 COMMethodResult SelectDeviceDlg(IStream* object, ParamList params, ULONG) {
@@ -60,14 +87,16 @@
   const auto deviceType = static_cast<LONG>(call.Input<in_param<long>>(2));
   const auto flags = static_cast<LONG>(call.Input<in_param<long>>(3));
   ComRef<IWiaDevMgr2> manager;
-  // Comes before the window, so a manager that cannot be reached causes no window to be set up and
-  // torn down.
-  if (const HRESULT hr = call.Target(manager); FAILED(hr)) return {hr, {}};
+  // Declared outside the try block, so it outlives root and is still there while a catch block
+  // writes its lines. It stays empty until the window is set up inside the block, so that an
+  // exception from the set-up reaches those catch blocks too.
+  std::optional<DialogWindow2> window;
+  try {
+    // Comes before the window, so a manager that cannot be reached causes no window to be set up
+    // and torn down.
+    if (const HRESULT hr = call.Target(manager); FAILED(hr)) return {hr, {}};
+    window.emplace();
 
-  // Declared outside the try block, so it outlives root and is still there while a catch block
-  // writes its lines. An exception from setting it up bypasses those catch blocks.
-  const DialogWindow2 window;
-  try {
     ComRef<IWiaItem2> root;
     // The nullptr declines the device id that WIA can return as well; only the root item is
     // wanted. The test below names S_FALSE separately because its value is 1, which FAILED does
@@ -87,13 +116,11 @@
     return HandlerCall::Reply(rCOMMethods::QorWiaDevMgr2_SelectDeviceDlg, call.Hand(root.get()));
   } catch (const std::bad_alloc& e) {
     TRACE_ERROR("device selection out of resources", e.what());
-    WriteFailureLine(kSelectDeviceOutOfResources, e.what());
-    // Memory exhaustion becomes an ordinary failed result with no reply bytes, so this exception
-    // does not leave the handler.
-    return {RPC_E_OUT_OF_RESOURCES, {}};
+    return AnswerOutOfResources(kSelectDeviceOutOfResources, e);
   } catch (...) {
     TRACE_ERROR("device selection raised");
-    // Passes on the same exception object; the window is torn down as it leaves this function.
+    // Passes on the same exception object; a window that was set up is torn down as it leaves this
+    // function.
     throw;
   }
 }
